The archive verifier can be fed pages one at a time or read a whole text in one call, but the refusal cases for damaged pages only go through the text. A page-level refusal that went missing, or got another sentence, when pages are pushed directly would mostly pass unnoticed. Page damage, an over-limit entry count and witness conflicts should be checked by both routes, with the same exact sentence expected. The runbook device stream should also be among the accepted archives, and a wrong snapshot digest should be tested after some entries have been accepted. Keep the existing cases.

The opening comment promises two routes, pages pushed into a verifier and a whole text read in one call, but the refusal table does not keep that promise. Each row builds a string, and the loop hands that string to run_text and nothing else. The rows about page order, a missing tail, a foreign snapshot digest or a rewritten entry describe faults in the pages themselves, yet they are exercised solely as text.

That matters because pushing pages directly is how the verifier is meant to be driven when pages are fetched one by one. Both routes very probably end in the same push and finish code, but that is exactly the assumption a test should hold down. If someone later moves a check into the text reader, the table stays green while a caller who pushes pages loses the refusal.

The cause is the shape of Row. Its function returns a std::string, so a row can produce a damaged text without leaving a damaged archive behind. The skipped page row shows this best: it calls lines(ar, 1), which writes the snapshot and the pages from index 1 on, while ar.pages still holds both pages. The repeated page row likewise appends to the text and leaves the list alone. There is nothing that could be pushed.

I therefore split the rows by what carries the damage. Missing line feeds, overlong frames, a trailing space or an erased JSON key exist in text, so those rows stay in RefusalTable with their string functions. The rows that alter pages move to PageRefusalTable, where the function returns nothing and changes the archive in place. The text is then rendered from the same altered archive that is pushed, so the two routes cannot drift apart in their input.

The other choice is a flag on each row saying whether to try the pages as well. I decide against it because a row would still return a string and, separately, have to leave the archive in a matching state. Nothing would enforce that match, and the skipped page row as it stands would break it. Once the rows alter the archive, the lines helper has no user and goes.

For the pushed route I want a counterpart to run_text. run_pages creates the verifier from the archive's snapshot, pushes each page in turn and returns what finish gives; QS_TRY passes on the first refusal from create or push. It does not matter to a row which of the three calls refuses, since the sentence is what the row pins.

expect_refused then runs both and compares each against the expected sentence. The check sits in a small lambda with its own ASSERT_FALSE, because a fatal assertion leaves only the function that contains it. If the text route wrongly accepts an archive, the pushed route is still tried, and the failure message names the row and the route.

Take the skipped page as an example. The archive has 200 entries in two pages of 100. Today the text holds the snapshot and the page for entries 101 to 200, and run_text gives archive_page_order at receipt 1. Afterwards the first page is erased from ar.pages, the text comes out with the same content, and the same sentence is required when that remaining page is pushed into a fresh verifier.

The digest rule has a weaker spot. The opening comment says a wrong snapshot digest names the position already reached, but the present row damages pages[0], where that position is 0. A verifier that always printed 0 would satisfy it. Damaging pages[1] instead means 100 entries are accepted first, so the sentence has to end in receipt 100. I keep the old row and put this one beside it.

Two more rows fit the same table cheaply. Swapping the pages puts the one that starts after entry 100 first, which must give archive_page_order at receipt 1, because entry 1 is still the one expected. Dropping all pages leaves a snapshot that signs 200 entries and nothing else, and the tail must be reported missing at receipt 1, in line with receipt 101 when only the second page is gone.

The entry limit test has a detail to watch. It replaces archive.snapshot.checkpoint but leaves the stored snapshot text as it was, which is harmless while only create is called. Rendering that archive as text would still present the old checkpoint for zero entries. So the 65,537 case has to call reseal before both routes run. The create call stays for both values, so 65,536 is still accepted there and 65,537 still refused.

The witness cases have the same one-sided shape. A trail of 50 against a witness at 100, and a trail with entry 100 rewritten, are refused today through run_text alone. Both go through expect_refused with the witness passed along, with their sentences unchanged. For the accepted trail of 300 I also push the pages and compare the JSON of the two records, so coverage through 100 and the 200 unwitnessed entries must agree.

The acceptance test loops over server_intents and device_observations, although the Stream enumeration has a third value, runbook_device_observations. That stream has its own receipt kind and signing domain, and the trail builder is documented to return trails that verify for it. Adding it to the loop gives it the same counts of 0, 1, 128 and 300, and both routes. I expect it to pass, but that still has to be confirmed by running it.

The refusals checked today must keep their exact sentences, and the moved rows keep their names too, so a failure message still points at the same fault. RefusalTable keeps its name for the text rows. The opening comment needs a sentence saying which damage is expected to read alike by both routes, since that is now the rule by which a new row finds its table.

@@ -1,10 +1,12 @@
 /*
  * Checks the paged archive verifier by two routes: pages pushed one at a time into a verifier, and
  * a whole archive text read in one call. A World builds a signed snapshot and its pages, a test
- * may alter them, and the verifier must then return a record or one exact sentence. Stream, scope
- * and pins come from that World on both sides, so a test that wants another stream sets it before
- * building the archive. The receipt number in a sentence depends on the rule: page order names the
- * next entry expected, a wrong snapshot digest names the position already reached.
+ * may alter them, and the verifier must then return a record or one exact sentence. Damage that the
+ * pages themselves carry must give the same sentence by both routes, while broken framing exists in
+ * the text alone. Stream, scope and pins come from that World on both sides, so a test that wants
+ * another stream sets it before building the archive. The receipt number in a sentence depends on
+ * the rule: page order names the next entry expected, a wrong snapshot digest names the position
+ * already reached.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,34 @@
   return r.verified;
 }
 
+// The other route: the snapshot and the pages reach a verifier as records, one push for each page.
+// The first refusal is returned, whether create, push or finish gives it.
+core::Result<v::Verified> run_pages(const World& w, const World::Archive& archive,
+                                    const v::Witness* witness = nullptr) {
+  auto verifier =
+      QS_TRY(a::Verifier::create(archive.snapshot, w.pins(), w.scope, w.stream, witness));
+  for (const auto& page : archive.pages) {
+    QS_TRY(verifier.push(page));
+  }
+  return verifier.finish();
+}
+
+// Both routes must refuse the archive with the expected sentence. The text is rendered from the
+// same archive whose pages are pushed, and a route that accepts it does not hide the other's
+// result.
+void expect_refused(const World& w, const World::Archive& archive, const std::string& expected,
+                    const char* name, const v::Witness* witness = nullptr) {
+  auto check = [&](const char* route, const core::Result<v::Verified>& r) {
+    ASSERT_FALSE(r) << name << ", " << route;
+    EXPECT_EQ(r.error(), expected) << name << ", " << route;
+  };
+  check("text", run_text(w, archive.text(), witness));
+  check("pages", run_pages(w, archive, witness));
+}
+
 TEST(AuditArchive, VerifiesFetchedPagesAndText) {
-  for (auto stream : {v::Stream::server_intents, v::Stream::device_observations}) {
+  for (auto stream : {v::Stream::server_intents, v::Stream::device_observations,
+                      v::Stream::runbook_device_observations}) {
     for (std::size_t count : {0u, 1u, 128u, 300u}) {
       World w;
       w.stream = stream;
@@ -61,7 +89,12 @@
         w.checkpoint(sequence, std::string(64, 'a'), archive.snapshot.trust_history, w.t0 + 100'000));
     auto r = a::Verifier::create(archive.snapshot, w.pins(), w.scope, w.stream, nullptr);
     EXPECT_EQ(r.has_value(), ok);
-    if (!ok) { EXPECT_EQ(r.error(), "Audit verification failed: archive_entry_limit at receipt 65537."); }
+    if (!ok) {
+      // The text route reads the stored snapshot text, so that must hold the new checkpoint too.
+      archive.reseal();
+      expect_refused(w, archive, "Audit verification failed: archive_entry_limit at receipt 65537.",
+                     "65,537 signed entries");
+    }
   }
 }
 
@@ -79,14 +112,8 @@
     std::function<std::string(World&, World::Archive&)> text;
     std::string expected;
   };
-  // Writes the stored snapshot text and then the pages from first_page on, so lines(ar, 1) leaves
-  // out entries 1 to 100 and the verifier is still waiting for receipt 1.
-  auto lines = [](const World::Archive& ar, std::size_t first_page) {
-    std::string out = ar.snapshot_text + "\n";
-    for (std::size_t i = first_page; i < ar.pages.size(); ++i)
-      out += canonical(ar.pages[i].to_json()) + "\n";
-    return out;
-  };
+  // These rows spoil the text: its line feeds, the length or JSON of a frame, or the snapshot line.
+  // Damage that a list of pages can carry belongs in PageRefusalTable, which tries both routes.
   const std::vector<Row> rows = {
       {"no final line feed", [](World&, World::Archive& ar) {
          auto t = ar.text(); t.pop_back(); return t; },
@@ -109,32 +136,57 @@
          ar.snapshot.page_size = 64;
          return canonical(ar.snapshot.to_json()) + "\n"; },
        "Audit verification failed: archive_scope_or_schema."},
-      {"skipped page", [&](World&, World::Archive& ar) { return lines(ar, 1); },
+  };
+  for (const auto& row : rows) {
+    World w;
+    auto archive = w.make_archive(200, 100);
+    const auto text = row.text(w, archive);
+    auto r = run_text(w, text);
+    ASSERT_FALSE(r) << row.name;
+    EXPECT_EQ(r.error(), row.expected) << row.name;
+  }
+}
+
+// Each row alters the pages of an archive of 200 entries, held in two pages of 100. The altered
+// archive is read as text and pushed page by page, and both must end in the row's sentence.
+TEST(AuditArchive, PageRefusalTable) {
+  struct Row {
+    const char* name;
+    std::function<void(World&, World::Archive&)> alter;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      // Without entries 1 to 100 the verifier is still waiting for receipt 1.
+      {"skipped page", [](World&, World::Archive& ar) { ar.pages.erase(ar.pages.begin()); },
        "Audit verification failed: archive_page_order at receipt 1."},
-      {"repeated page", [](World&, World::Archive& ar) {
-         return ar.text() + canonical(ar.pages[0].to_json()) + "\n"; },
+      {"swapped pages", [](World&, World::Archive& ar) { std::swap(ar.pages[0], ar.pages[1]); },
+       "Audit verification failed: archive_page_order at receipt 1."},
+      {"repeated page", [](World&, World::Archive& ar) { ar.pages.push_back(ar.pages[0]); },
        "Audit verification failed: archive_page_order at receipt 201."},
       {"previous hash", [](World&, World::Archive& ar) {
-         ar.pages[1].previous_hash = std::string(64, 'f'); return ar.text(); },
+         ar.pages[1].previous_hash = std::string(64, 'f'); },
        "Audit verification failed: archive_page_order at receipt 101."},
-      {"tail missing", [](World&, World::Archive& ar) {
-         ar.pages.pop_back(); return ar.text(); },
+      {"tail missing", [](World&, World::Archive& ar) { ar.pages.pop_back(); },
        "Audit verification failed: archive_tail_missing at receipt 101."},
+      {"no pages", [](World&, World::Archive& ar) { ar.pages.clear(); },
+       "Audit verification failed: archive_tail_missing at receipt 1."},
       {"other snapshot", [](World&, World::Archive& ar) {
-         ar.pages[0].snapshot_digest = std::string(64, '0'); return ar.text(); },
+         ar.pages[0].snapshot_digest = std::string(64, '0'); },
        "Audit verification failed: archive_snapshot_or_schema at receipt 0."},
+      // The first page is accepted here, so the number must be the position reached and not 0.
+      {"other snapshot on the second page", [](World&, World::Archive& ar) {
+         ar.pages[1].snapshot_digest = std::string(64, '0'); },
+       "Audit verification failed: archive_snapshot_or_schema at receipt 100."},
       {"page of 129", [](World& w, World::Archive& ar) {
          auto big = w.make_archive(200, 129);
-         ar.pages = big.pages;
-         return ar.text(); },
+         ar.pages = big.pages; },
        "Audit verification failed: archive_snapshot_or_schema at receipt 0."},
       {"beyond the checkpoint", [](World& w, World::Archive& ar) {
          auto longer = w.make_archive(201, 100);
          ar.pages = longer.pages;
          // The borrowed pages must name this archive's snapshot, or the digest check would refuse
          // them first. They hold 100, 100 and 1 entries, so the third goes past the signed 200.
-         for (auto& p : ar.pages) p.snapshot_digest = v::text_hash(ar.snapshot_text);
-         return ar.text(); },
+         for (auto& p : ar.pages) p.snapshot_digest = v::text_hash(ar.snapshot_text); },
        "Audit verification failed: archive_extra_tail at receipt 201."},
       {"entry rewritten", [](World& w, World::Archive& ar) {
          // The hook changes entry 150 while the trail is built, so the entries after it chain
@@ -144,17 +196,14 @@
            if (n == 150) r["source"]["subject_digest"] = std::string(64, 'c');
          });
          for (auto& p : other.pages) p.snapshot_digest = v::text_hash(ar.snapshot_text);
-         ar.pages = other.pages;
-         return ar.text(); },
+         ar.pages = other.pages; },
        "Audit verification failed: checkpoint_head at receipt 200."},
   };
   for (const auto& row : rows) {
     World w;
     auto archive = w.make_archive(200, 100);
-    const auto text = row.text(w, archive);
-    auto r = run_text(w, text);
-    ASSERT_FALSE(r) << row.name;
-    EXPECT_EQ(r.error(), row.expected) << row.name;
+    row.alter(w, archive);
+    expect_refused(w, archive, row.expected, row.name);
   }
 }
 
@@ -244,14 +293,18 @@
   ASSERT_TRUE(covered) << covered.error();
   EXPECT_EQ(covered->independently_witnessed_through, 100u);
   EXPECT_EQ(covered->unwitnessed_entries, 200u);
-
-  EXPECT_EQ(run_text(w, w.make_archive(50).text(), &witness).error(),
-            "Audit verification failed: witness_tail_missing at receipt 100.");
+  auto pushed = run_pages(w, later, &witness);
+  ASSERT_TRUE(pushed) << pushed.error();
+  EXPECT_EQ(pushed->to_json(), covered->to_json());
+
+  expect_refused(w, w.make_archive(50),
+                 "Audit verification failed: witness_tail_missing at receipt 100.",
+                 "trail shorter than the witness", &witness);
   auto rewritten = w.make_archive(300, 128, [](std::uint64_t n, Value& rr) {
     if (n == 100) rr["source"]["subject_digest"] = std::string(64, 'c');
   });
-  EXPECT_EQ(run_text(w, rewritten.text(), &witness).error(),
-            "Audit verification failed: witness_head_replaced at receipt 100.");
+  expect_refused(w, rewritten, "Audit verification failed: witness_head_replaced at receipt 100.",
+                 "witnessed entry rewritten", &witness);
 }
 
 // Three pages and the snapshot make four frames, so a failure on the third call comes before the
